The tests for a failed write run only for the .xlsx and .ods formats, so nothing here checks that a CSV export that fails keeps the old file and leaves no temporary. The failed-step test also always starts with an older file in place, so a first export under a new name is not covered. We want CSV held to the same failure checks as the two workbook formats, and all three checked for an empty folder after a failed step under a new name. We also want a CSV file on disk checked against the file convention's bytes.

`gravaTabela` takes a `FormatoPlanilha` with three values, and its header promises the same thing for all of them: nothing half-written stands under the name, and an older file stays as it was when a step fails. The parameterized suite `Pasta` is instantiated with two rows only, `Xlsx` and `Ods`. The failed-step test and the missing-folder test both belong to that suite, so neither runs for `FormatoPlanilha::Csv`.

The reason CSV is left out is the shape of the parameter row. `Formato` carries a reader returning `PlanilhaLida`, and there is such a reader for each workbook format but none for CSV. The content test in `Pasta` needs that reader, because it asks about bold, frozen rows and number formats, which CSV does not have. The failure tests need only the format and the destination, yet they share the suite and therefore share its limit.

There is a second gap in the failed-step test itself. It begins with `test::grava(destino(), "old content")`, and its comment says that the old content survives and the folder holds only the destination. That covers replacing a file. It does not cover the first export under a name, where there is no older file to keep and the right result is an empty folder. A stray final name would be a different fault there, because that file would look like a finished export.

Adding a CSV row to `Pasta` directly is the obvious move, but it would also run the workbook test with a format that has no reader. That test would then need a skip or a branch on the format. I prefer a small fixture, `TodosFormatos`, derived from `Pasta`, so the temporary folder and `destino()` are reused. The two failure tests move to it with their bodies unchanged. `Pasta` keeps its two workbook rows, and the CSV row in the new suite passes `nullptr` as its reader, which no test of that suite may call. The comment on `Formato` has to say so.

For the new name I write a separate test instead of adding a mode to the existing one. It makes a counting run with `FalhasArquivo` first and takes `operacoes()` as the total. That run succeeds and leaves a file behind, so the test must delete it before the loop. `QFile::remove` does this outside the program's file layer, so the deletion is not counted as an operation. The count is taken afresh, because writing under a new name need not take as many operations as replacing a file.

Take CSV with the failure placed on the rename, and suppose the writer left `.saida.csv.ab12cd.tmp` behind. At present no test here makes a CSV write fail, so this fault would pass unnoticed. With the new test, the folder listing holds that one name while the expected list is empty, so the check fails and prints the value of `n`. If the program keeps its promise, the listing is empty for every `n` from 1 to the total, and the error text contains `saida.csv`.

The listing has to include `QDir::Hidden`, since the layer's temporaries start with a dot. I also include `QDir::Dirs` with `QDir::NoDotAndDotDot`, so that a leftover scratch folder counts too. The lower bound of two operations holds for CSV as well, because the file layer counts writing the temporary and renaming it as separate operations. Without that bound, a total of zero would make the loop pass without testing anything.

CSV also lacks a check of what reaches the disk. The present test compares the strings that `csvDaTabela` returns for `ConvencaoCsv::Arquivo` and `ConvencaoCsv::Fluxo`, but it never calls `gravaTabela`. If `gravaTabela` picked `Fluxo`, the file would start with `Matr` instead of the bytes EF BB BF and would end its lines with a bare LF, and that test would still pass. The new test writes `x.csv` and expects its bytes to equal `csvDaTabela(amostra(), ConvencaoCsv::Arquivo)`. The exact text is already pinned by the string test, so I do not repeat it.

Two comments must follow the change. The one in `Pasta` says that both formats use the same code, while `destino()` now serves three. The one above the instantiation speaks of three tests run for .xlsx and .ods, and after the move only the workbook test is left there. The moved tests also get a new suite name, `Formatos/TodosFormatos`, so any filter written elsewhere against `Pastas/Pasta` for them still has to be checked.

The expectations rest on what the headers promise for every format, so the program should need no change. The workbook formats keep their existing failure checks and gain the new-name one, while CSV gains all three failure tests and the byte comparison.

@@ -67,8 +67,19 @@
     EXPECT_EQ(csvDaTabela(amostra(), ConvencaoCsv::Fluxo), com("\n"));
 }
 
+// The text above is what reaches the disk: gravaTabela writes the file convention, mark and CRLF
+// included, and not the stream's.
+TEST(CsvSaida, AFileWrittenHoldsTheBytesOfTheFileConvention)
+{
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("x.csv"));
+    QString erro;
+    ASSERT_TRUE(gravaTabela(amostra(), FormatoPlanilha::Csv, destino, &erro)) << erro.toStdString();
+    EXPECT_EQ(test::leTexto(destino), csvDaTabela(amostra(), ConvencaoCsv::Arquivo));
+}
+
 // One parameter row: the format to write, the name that becomes the test's suffix, and the reader
-// that parses that format back.
+// that parses that format back (nullptr for CSV, which has no workbook to read).
 struct Formato {
     FormatoPlanilha formato;
     const char* nome;
@@ -78,7 +89,7 @@
 class Pasta : public ::testing::TestWithParam<Formato> {
 protected:
     QTemporaryDir dir;
-    // Each test gets its own temporary folder, and the extension comes from extensaoDe, so both
+    // Each test gets its own temporary folder, and the extension comes from extensaoDe, so all the
     // formats use the same code.
     QString destino() const { return dir.filePath(QStringLiteral("saida") + extensaoDe(GetParam().formato)); }
 };
@@ -125,10 +136,14 @@
     EXPECT_GE(p.larguras[3], p.larguras[2]);
 }
 
+// What a failed write leaves behind does not depend on the format, so these tests run for CSV too.
+// They never call the row's reader.
+class TodosFormatos : public Pasta {};
+
 // A first run with a counting FalhasArquivo learns how many file operations a good write takes.
 // Each later round makes operation n fail and checks four things: the call answers false, the
 // message names the file, the old content survives, and the folder holds only the destination.
-TEST_P(Pasta, AFailedStepLeavesTheOldFileAndNoTemporary)
+TEST_P(TodosFormatos, AFailedStepLeavesTheOldFileAndNoTemporary)
 {
     test::grava(destino(), "old content");
     int total = 0;
@@ -153,7 +168,34 @@
     }
 }
 
-TEST_P(Pasta, AFolderThatIsNotThereIsSaidWithTheName)
+// The same rounds under a new name: with no old file to keep, a failed step must leave the folder
+// empty, without the final name and without a temporary.
+TEST_P(TodosFormatos, AFailedStepUnderANewNameLeavesTheFolderEmpty)
+{
+    int total = 0;
+    {
+        FalhasArquivo contador;
+        ASSERT_TRUE(gravaTabela(amostra(), GetParam().formato, destino(), static_cast<QString*>(nullptr)));
+        total = contador.operacoes();
+    }
+    ASSERT_GE(total, 2);
+    // The counting run wrote the file; once it is deleted, the name is new again.
+    ASSERT_TRUE(QFile::remove(destino()));
+    for (int n = 1; n <= total; ++n) {
+        QString erro;
+        {
+            FalhasArquivo falhas(n);
+            EXPECT_FALSE(gravaTabela(amostra(), GetParam().formato, destino(), &erro)) << n;
+        }
+        EXPECT_TRUE(erro.contains(QFileInfo(destino()).fileName())) << erro.toStdString();
+        // Hidden files and folders count too: a temporary's name starts with a dot.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
+                  QStringList())
+            << n;
+    }
+}
+
+TEST_P(TodosFormatos, AFolderThatIsNotThereIsSaidWithTheName)
 {
     // The target sits under two missing folders; the write must fail there and not create them.
     const QString alvo = dir.filePath(QStringLiteral("nao/existe/x") + extensaoDe(GetParam().formato));
@@ -164,7 +206,14 @@
     EXPECT_FALSE(QFileInfo::exists(alvo));
 }
 
-// The same three tests run once for .xlsx and once for .ods, named by the nome field.
+// The failure tests run once for each of the three formats, named by the nome field.
+INSTANTIATE_TEST_SUITE_P(Formatos, TodosFormatos,
+                         ::testing::Values(Formato{FormatoPlanilha::Csv, "csv", nullptr},
+                                           Formato{FormatoPlanilha::Xlsx, "xlsx", test::leXlsx},
+                                           Formato{FormatoPlanilha::Ods, "ods", test::leOds}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// The workbook test runs once for .xlsx and once for .ods, named by the nome field.
 INSTANTIATE_TEST_SUITE_P(Pastas, Pasta,
                          ::testing::Values(Formato{FormatoPlanilha::Xlsx, "xlsx", test::leXlsx},
                                            Formato{FormatoPlanilha::Ods, "ods", test::leOds}),
